The helper that reads chunked answers from a raw socket is too forgiving. It drops bytes that follow the last chunk in the same buffer, accepts chunk data that does not end in CRLF, and takes a size line such as "5xyz" as 5. A size line with no hex digits ends the test with a bare exception, and a plain answer makes it wait 20 seconds. Such answers should count as incomplete, with a failure message that says what is wrong. Tests that reuse the socket should also notice stray bytes that arrive late.

readChunked is what the raw-socket tests rely on when they claim that a list answer is well-formed HTTP/1.1 chunked transfer. They read a Chunked, assert complete, and then compare the joined body. That makes complete a statement about framing, so I look first at what has to hold before the function sets it. The answer is less than the tests assume.

The clearest gap is at the end of the answer. When the size is zero and two more bytes are in the buffer, the function sets complete and returns. The local string in may hold more than that, and whatever is left is destroyed with it. The next call starts with an empty in, so those bytes are never seen by anything. The kept-alive test runs two rounds on one socket to show that the first answer ended cleanly, but stray bytes that arrive together with the last chunk are exactly the ones it misses.

The second gap is the CRLF after the chunk data. The present code only checks that enough bytes are there, by requiring in.size() to reach eol + 2 + n + 2, and then steps over the last two without looking at them. Take a valid head followed by "5\r\nhelloXX0\r\n\r\n". The present lines append "hello", skip "XX", read a size of 0 and report a complete answer with one chunk. A strict client would refuse that answer.

The third gap is the size line, which goes through std::stoul in base 16. That function stops at the first character it cannot use, so "5xyz" is read as 5 and the rest of the line is ignored. With "zz" it throws std::invalid_argument, which leaves readChunked and ends the test with a message about stoul, not about the answer. Neither result tells the person reading the failure what the server sent.

There is also a slow failure. An answer sent whole, with a Content-Length head and a body of "{}", has no CRLF after the head, so the inner loop breaks on every pass and the function keeps reading until its 20 seconds are over. It then returns with complete false and no reason. The head already shows that no chunks will follow, so waiting gains nothing.

I separate the parsing from the reading. parseChunked takes the bytes received so far and returns a Chunked, and readChunked only collects bytes, calls it and decides whether to read on. The present function already rebuilds its result from the start of the buffer on every pass, so this follows how it works now. The gain is that the framing rules can be checked on fixed strings, without a socket and without needing a server that misbehaves.

The parser has to distinguish three outcomes. A finished answer sets complete. An answer that may still become valid leaves complete false and the new fault string empty, and readChunked reads again. An answer that no further bytes can repair sets fault, and readChunked returns at once. If the 20 seconds run out, readChunked fills fault itself with the number of bytes received, so an incomplete result from it always carries a reason.

I considered leaving complete as it is and adding a separate count of leftover bytes for the tests to check. That would mean one more expectation after each read, and a later test could easily omit it. With bytes after the last chunk treated as a fault, the ASSERT_TRUE on complete that each of these tests already has becomes the stricter check. Those lines then only need to print fault next to the failure.

For the size I use std::from_chars with base 16, which reports where it stopped and does not throw. The digits must reach the end of the line or stop at a semicolon, because HTTP/1.1 allows a chunk extension there and the present code tolerates one too. With "5xyz" it stops at the x, so the line is a bad chunk size. With "zz" there are no digits, and a size of seventeen f digits is out of range for a 64-bit size_t, so both end in the same fault.

The length check needs care as well. The sum eol + 2 + n + 2 can wrap around when n is close to the largest size_t, and a wrapped sum could pass the comparison. I compare by subtraction from in.size() instead. This is safe because the data offset is never past the end once the CRLF of the size line has been found. A huge size that still fits then simply counts as data that has not arrived.

The check on the head looks for "Transfer-Encoding: chunked" with exactly that spelling. Header names are case-insensitive in HTTP, but the list test and the computed-answer test already expect this spelling in the head, so the parser demands nothing new of the server. The check runs only after the blank line has arrived, so a partial head is still treated as an answer on its way.

The parser can only see stray bytes that are already in the buffer when the last chunk is parsed. Bytes that arrive later must be caught by whatever reads the socket next. After the two rounds I therefore read once more for 100 milliseconds and expect nothing. In the computed-answer test, the short answer that follows on the same socket must now begin with "HTTP/1.1 200 OK". At present that test only searches for text somewhere inside it, so a few stray bytes in front would pass.

The new test should pin both directions. A well-formed answer has one chunk whose data contains a CRLF, and another with the size A and an extension. It must give the body "a\r\nb0123456789" and a count of 2. Every shorter prefix of that answer must be neither complete nor faulty, which guards against a parser that gives up on a partial read. Each kind of broken framing then gets a fixed input and the beginning of its expected fault. For "5\r\nhello\r\n0\r\n\r\nextra" the fault begins with "5 bytes after the last chunk", where the present lines report success.

The remaining question is whether the server's real answers satisfy the stricter reader. The front is described as sending each part as a chunk in HTTP/1.1 chunked transfer encoding and is built on Boost.Beast, which probably writes plain hexadecimal sizes and ends with a zero chunk and no trailer fields. The present reader also assumes that there are no trailers, since it expects only two bytes after the zero size line. I therefore expect the existing list tests to hold unchanged, with better messages if they ever fail.

@@ -19,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -60,16 +61,67 @@
 }
 
 /// One chunked answer read from a raw socket: its head, its body joined, and
-/// how many chunks carried the body; `complete` once the last chunk came.
+/// how many chunks carried the body; `complete` once the last chunk came with
+/// nothing after it, `fault` what is wrong with an answer that is not well-formed.
 struct Chunked {
-    std::string head, body;
+    std::string head, body, fault;
     int chunks = 0;
     bool complete = false;
 };
 
-// Rebuilds the answer from the whole buffer on every pass, so a partial read is never
-// half-applied. It returns as soon as the zero-size chunk and its closing CRLF have arrived. If
-// they do not arrive within 20 seconds, it returns whatever it parsed with complete false.
+// Parses all the bytes received so far. While more bytes could still complete the answer, complete
+// stays false and fault stays empty. Bytes that no further input can repair set fault.
+Chunked parseChunked(const std::string& in)
+{
+    Chunked c;
+    const auto faulty = [&c](const std::string& what, size_t at) {
+        c.fault = what + " at byte " + std::to_string(at);
+        return c;
+    };
+    // Until the blank line that ends the headers has arrived there is nothing to parse.
+    const size_t h = in.find("\r\n\r\n");
+    if (h == std::string::npos)
+        return c;
+    // Stops at h + 2, so head keeps the CRLF of the last header line.
+    c.head = in.substr(0, h + 2);
+    if (c.head.find("Transfer-Encoding: chunked") == std::string::npos) {
+        c.fault = "the head announces no chunks";
+        return c;
+    }
+    for (size_t at = h + 4;;) {
+        const size_t eol = in.find("\r\n", at);
+        if (eol == std::string::npos)
+            return c;
+        // Example: with "5\r\nhello\r\n0\r\n\r\n" after the head, n is 5 and "hello" is
+        // appended as the first chunk. The next size is 0, which ends the answer.
+        size_t n = 0;
+        const char* const lineEnd = in.data() + eol;
+        const auto [stop, error] = std::from_chars(in.data() + at, lineEnd, n, 16);
+        // Only a chunk extension, which starts with a semicolon, may follow the digits.
+        if (error != std::errc() || (stop != lineEnd && *stop != ';'))
+            return faulty("bad chunk size", at);
+        // The n data bytes and the trailing CRLF must all be in the buffer. Subtracting keeps a
+        // huge n from wrapping the sum around.
+        const size_t data = eol + 2;
+        if (in.size() - data < n || in.size() - data - n < 2)
+            return c;
+        if (in.compare(data + n, 2, "\r\n") != 0)
+            return faulty("no CRLF after the chunk data", data + n);
+        at = data + n + 2;
+        if (n == 0) {
+            if (at != in.size())
+                return faulty(std::to_string(in.size() - at) + " bytes after the last chunk", at);
+            c.complete = true;
+            return c;
+        }
+        c.body.append(in, data, n);
+        ++c.chunks;
+    }
+}
+
+// Parses the whole buffer again on every pass, so a partial read is never half-applied. It returns
+// as soon as the answer is complete or faulty. If neither happens within 20 seconds, it returns
+// whatever it parsed, with complete false and the timeout as the fault.
 Chunked readChunked(testsupport::RawSocket& s)
 {
     Chunked c;
@@ -77,37 +129,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         in += s.readAll(std::chrono::milliseconds(20));
-        // Until the blank line that ends the headers has arrived there is nothing to parse, so the
-        // loop just reads again.
-        const size_t h = in.find("\r\n\r\n");
-        if (h == std::string::npos)
-            continue;
-        // Stops at h + 2, so head keeps the CRLF of the last header line.
-        c.head = in.substr(0, h + 2);
-        // These are reset because the chunk loop below starts over at the first chunk on every
-        // pass.
-        c.body.clear();
-        c.chunks = 0;
-        for (size_t at = h + 4;;) {
-            const size_t eol = in.find("\r\n", at);
-            if (eol == std::string::npos)
-                break;
-            // Example: with "5\r\nhello\r\n0\r\n\r\n" after the head, n is 5 and "hello" is
-            // appended as the first chunk. The next size is 0, which ends the answer.
-            const size_t n = std::stoul(in.substr(at, eol - at), nullptr, 16);
-            // The size line, the n data bytes and the trailing CRLF must all be in the buffer.
-            // Otherwise the loop breaks and waits for more input.
-            if (in.size() < eol + 2 + n + 2)
-                break;
-            if (n == 0) {
-                c.complete = true;
-                return c;
-            }
-            c.body += in.substr(eol + 2, n);
-            ++c.chunks;
-            at = eol + 2 + n + 2;
-        }
-    }
+        c = parseChunked(in);
+        if (c.complete || !c.fault.empty())
+            return c;
+    }
+    c.fault = "still incomplete after 20 seconds and " + std::to_string(in.size()) + " bytes";
     return c;
 }
 
@@ -120,6 +146,42 @@
 }
 
 } // namespace
+
+// The reader of chunked answers, on fixed bytes: a well-formed answer is joined, one still arriving
+// is neither complete nor faulty, and broken framing is named.
+TEST(ChunkedReader, JoinsWellFormedAnswersAndNamesBrokenFraming)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The first chunk's data holds a CRLF; the second has a hexadecimal size and an extension.
+    const std::string good = head + "4\r\na\r\nb\r\nA;n=1\r\n0123456789\r\n0\r\n\r\n";
+    const Chunked whole = parseChunked(good);
+    EXPECT_TRUE(whole.complete) << whole.fault;
+    EXPECT_EQ(whole.head, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n");
+    EXPECT_EQ(whole.body, "a\r\nb0123456789");
+    EXPECT_EQ(whole.chunks, 2);
+    for (size_t size = 0; size < good.size(); ++size) {
+        const Chunked part = parseChunked(good.substr(0, size));
+        EXPECT_FALSE(part.complete) << size << " bytes";
+        EXPECT_EQ(part.fault, "") << size << " bytes";
+    }
+
+    const struct {
+        std::string wire, fault;
+    } cases[] = {
+        {head + "5\r\nhello\r\n0\r\n\r\nextra", "5 bytes after the last chunk"},
+        {head + "5\r\nhelloXX0\r\n\r\n", "no CRLF after the chunk data"},
+        {head + "5\r\nhello\r\n0\r\nXX", "no CRLF after the chunk data"},
+        {head + "5xyz\r\nhello\r\n0\r\n\r\n", "bad chunk size"},
+        {head + "zz\r\nhello\r\n0\r\n\r\n", "bad chunk size"},
+        {head + std::string(17, 'f') + "\r\nhello\r\n", "bad chunk size"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", "the head announces no chunks"},
+    };
+    for (const auto& c : cases) {
+        const Chunked a = parseChunked(c.wire);
+        EXPECT_FALSE(a.complete) << c.wire;
+        EXPECT_EQ(a.fault.substr(0, c.fault.size()), c.fault) << c.wire;
+    }
+}
 
 class OverHttp : public ServerDb {
 protected:
@@ -426,7 +488,7 @@
     for (int round = 0; round < 2; ++round) { // twice on one kept-alive connection
         ASSERT_TRUE(s.send(rawCall(token, body)));
         const Chunked a = readChunked(s);
-        ASSERT_TRUE(a.complete) << "round " << round;
+        ASSERT_TRUE(a.complete) << "round " << round << ": " << a.fault;
         EXPECT_EQ(a.head.substr(0, 15), "HTTP/1.1 200 OK");
         EXPECT_NE(a.head.find("Transfer-Encoding: chunked"), std::string::npos) << a.head;
         EXPECT_EQ(a.head.find("Content-Length"), std::string::npos) << a.head;
@@ -434,6 +496,8 @@
         EXPECT_GE(a.chunks, 4) << "parts of about 64 KB";
         EXPECT_EQ(a.body, whole.body);
     }
+    // Stray bytes that come later than the last chunk would show up here.
+    EXPECT_EQ(s.readAll(std::chrono::milliseconds(100)), "") << "bytes after the last answer";
     // The client decodes the chunks to the rows the method lists.
     const core::CallRequest req{
         server::kCancelNotaServer, "GetLanctoNF", std::vector<Variant>(args.begin(), args.end()), {}, token};
@@ -468,7 +532,7 @@
     sql("UPDATE LANCTONF SET NMRAZSOCCLIE = ? WHERE NRLANCTONF = '0000001400'", {QString(60, 'x')});
     ASSERT_TRUE(s.send(rawCall(token, body)));
     const Chunked cut = readChunked(s);
-    ASSERT_TRUE(cut.complete);
+    ASSERT_TRUE(cut.complete) << cut.fault;
     // The answer still closes with the zero chunk and carries status raised with the row number
     // inside the same JSON body.
     EXPECT_GE(cut.chunks, 4) << "rows were sent before the failure";
@@ -516,7 +580,7 @@
     testsupport::RawSocket s(srv->port());
     ASSERT_TRUE(s.send(rawCall(token, body)));
     const Chunked a = readChunked(s);
-    ASSERT_TRUE(a.complete);
+    ASSERT_TRUE(a.complete) << a.fault;
     EXPECT_NE(a.head.find("Transfer-Encoding: chunked"), std::string::npos) << a.head;
     EXPECT_GE(a.chunks, 4) << "parts of about 64 KB";
     EXPECT_EQ(a.body, whole.body);
@@ -544,6 +608,8 @@
                        core::HttpTransport::encodeRequest({server::kCancelNotaServer, "VerReplic", {few, "", ""}, {}})
                            .toStdString())));
     const std::string small = s.readAll(std::chrono::milliseconds(1000));
+    // The short answer starts right where the chunked one ended.
+    EXPECT_EQ(small.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_NE(small.find("Content-Length"), std::string::npos) << small.substr(0, 300);
     EXPECT_NE(small.find("{\"status\":\"ok\",\"payload\":[{\"packet\""), std::string::npos) << small.substr(0, 300);
 }
